The level tables are typed by hand, and a slip in them goes unnoticed until somebody plays the level. An obstacle or piece count that disagrees with its list, a start, obstacle or piece on a corner or off the ground, two things on one cell, an unknown piece or leaving direction, or a level name list that is too short all compile today. Make such a slip stop the build, with a message that says what kind of mistake it is. The levels that exist now must set up exactly as they do today.

The layout table depends on a convention that only a comment states. Each obstacle count and piece count must equal the number of entries written next to it, because the setup loops run to the count. The comment also names the consequence of a mistake: unused slots are zero, so a count that is too high writes to cell 0, 0. Nothing in the code enforces this, and a new or retuned layout can break it with a one-digit typo.

The last layout shows both directions of the mistake. It has an obstacle count of 4 and lists (4, 1), (4, 5), (2, 3) and (6, 3). If the count were 5, the setup would read a fifth slot of zeros and put an obstacle at (0, 0), a corner that has just been cleared as outside the playfield. If the count were 3, the obstacle at (6, 3) would simply be missing from the level. Both versions compile today.

Other slips are just as quiet. The setup writes soil, obstacles, pieces and the start hole in that order, and a later layer replaces an earlier one. If the piece of layout 1 were typed at (2, 4) instead of (2, 3), it would land on the start cell and the hole would hide it. A piece number of 8 is no piece at all, and since the cell byte keeps the piece in bits 4 to 6 and the dug mark in bit 7, it would probably turn into a cell that looks dug.

The tables are constant data, so the compiler has everything it needs to judge them. I make layouts and level_names constexpr and place static_assert checks directly after each table. A mistake then fails in the build of the person who made it, whether or not anyone plays the level. A runtime assertion in level_rules_setup would be weaker, because it would speak up only when the faulty level is started.

Another option is to drop the counts and work them out from the lists. However, LevelLayout is declared in the header with both counts as members, and other code reads layouts through level_layout. Keeping the struct as it is and checking it leaves that interface alone, and the table itself still reads the same way.

The count rule compares two facts for every slot: whether the slot is filled, and whether its index is below the count. An obstacle slot is filled when its column or row is nonzero, which is safe because (0, 0) is a corner and can never be a real obstacle. A piece slot is filled when its piece is not PIECE_NONE. For the last layout with a count of 5, index 4 is below the count but its slot is empty, so counts_match returns false. With a count of 3, index 3 is filled but not below the count, and the result is false again. With the real count of 4, all five slots agree.

The cell rule goes through the start, the obstacles and the pieces, and marks each cell in a local array of GROUND_CELLS flags. claim_cell refuses a cell that is outside the playfield or already marked. One pass therefore covers both the corner mistake and the overlap mistake. The playfield test comes first in the condition, so a position off the ground never indexes the array.

The check and the setup have to agree on which cells are corners. Today the setup writes zero to (0, 0), (1, 0), (7, 6) and (8, 6) in two separate statements. I move these positions into a small corners table that both the setup and in_playfield use. The same four cells, at indexes 0, 1, 61 and 62, still receive SOIL_NONE, which is 0, and this still happens after the soil fill and before the obstacles. The reason for that order, that the cursor and hover code treat a zero cell as outside, stays in the comment.

The ground already has an on_ground helper, but it is declared inline and not constexpr, so a constant expression cannot call it. The same holds for cell_index. Changing those declarations would reach beyond this job, so in_playfield repeats the bounds against GROUND_COLS and GROUND_ROWS, and claim_cell computes the index itself as row times GROUND_COLS plus column.

All three rules are run by first_broken, which returns the level number of the first layout that fails, or 0 if none does. I prefer this to a plain bool because some compilers print the values on both sides of a failed comparison, and then the error also points at the layout. Each rule has its own static_assert with its own text, so the kind of mistake is clear on any compiler. A table with fewer than eleven layouts is caught as well: the missing one is all zero, so its start is (0, 0), and the cell rule rejects it.

The name table has a similar weakness. It is declared with 20 entries, and a shorter list leaves null pointers at the end, from which level_message would probably try to build a string. The likeliest way to get there is a forgotten comma: "19: Bistro 88" and "20: Mole Heaven" would merge into one literal, leaving 19 names and a null in the last slot. names_filled looks for a null entry, so that typo stops the build too. It does not judge the wording of a name, and the odd one out without a number stays as it is.

The checks contain loops and local variables, which constexpr functions allow from C++14 on. The program is probably built with at least that standard, but the build settings still have to be checked. The checking functions are called only inside constant expressions, so they add no work when a level starts.

A unit test cannot exercise a failing static_assert, so the way to confirm the checks is to break one entry by hand for each rule and see that the build stops with the right text. What a runtime test should pin down is the part of the setup that I touch. After level_rules_setup, the cells at indexes 0, 1, 61 and 62 are zero, and their neighbours at (2, 0) and (6, 6) are not. Level 1 is a good case, because its obstacle, piece and start are all away from those cells.

@@ -4,6 +4,8 @@
  * soil first, then obstacles, laid pieces and the start hole, so a later layer replaces an earlier
  * one. Level and difficulty must already stand in the ground, and level_setup also seeds the
  * generator first, because the piece queue is drawn here.
+ *
+ * The layouts and names are checked at compile time, so a slip in a table stops the build.
  */
 #include "tunnelix/rules_levels.h"
 
@@ -14,9 +16,12 @@
 
 namespace tunnelix {
 
+// The corner cells that are no part of the playfield.
+static constexpr CellPos corners[4] = {{0, 0}, {1, 0}, {7, 6}, {8, 6}};
+
 // Each count must match its list: the setup loops rely on it, and unused slots are zero, so a
-// count too high would write to cell 0, 0.
-static const LevelLayout layouts[11] = {
+// count too high would write to cell 0, 0. The checks below the table hold every layout to this.
+static constexpr LevelLayout layouts[11] = {
     // 1
     {{2, 4}, MOVE_UP, 1, {{6, 2}}, 1, {{2, 3, PIECE_VERTICAL}}},
     // 2
@@ -65,7 +70,77 @@
     {{4, 3}, MOVE_UP, 4, {{4, 1}, {4, 5}, {2, 3}, {6, 3}}, 0, {}},
 };
 
-static const char *const level_names[20] = {
+static constexpr bool in_playfield(int col, int row)
+{
+    for (const CellPos &corner : corners)
+        if (col == corner.col && row == corner.row)
+            return false;
+    return col >= 0 && col < GROUND_COLS && row >= 0 && row < GROUND_ROWS;
+}
+
+// The filled slots are exactly those below the count. Cell 0, 0 is a corner, so an obstacle slot
+// of zeros is always an empty one.
+static constexpr bool counts_match(const LevelLayout &l)
+{
+    if (l.obstacle_count < 0 || l.obstacle_count > 5 || l.piece_count < 0 || l.piece_count > 6)
+        return false;
+    for (int i = 0; i < 5; i++)
+        if ((l.obstacles[i].col != 0 || l.obstacles[i].row != 0) != (i < l.obstacle_count))
+            return false;
+    for (int i = 0; i < 6; i++)
+        if ((l.pieces[i].piece != PIECE_NONE) != (i < l.piece_count))
+            return false;
+    return true;
+}
+
+// Marks a cell as taken; false when it is outside the playfield or taken already.
+static constexpr bool claim_cell(bool (&taken)[GROUND_CELLS], int col, int row)
+{
+    const int i = row * GROUND_COLS + col;
+    if (!in_playfield(col, row) || taken[i])
+        return false;
+    taken[i] = true;
+    return true;
+}
+
+// No two things share a cell: the later layer would hide the earlier one.
+static constexpr bool cells_free(const LevelLayout &l)
+{
+    bool taken[GROUND_CELLS] = {};
+    if (!claim_cell(taken, l.start.col, l.start.row))
+        return false;
+    for (int i = 0; i < l.obstacle_count; i++)
+        if (!claim_cell(taken, l.obstacles[i].col, l.obstacles[i].row))
+            return false;
+    for (int i = 0; i < l.piece_count; i++)
+        if (!claim_cell(taken, l.pieces[i].col, l.pieces[i].row))
+            return false;
+    return true;
+}
+
+static constexpr bool values_known(const LevelLayout &l)
+{
+    for (int i = 0; i < l.piece_count; i++)
+        if (l.pieces[i].piece < PIECE_HORIZONTAL || l.pieces[i].piece > PIECE_CORNER_RT)
+            return false;
+    return l.leaves >= MOVE_UP && l.leaves <= MOVE_LEFT;
+}
+
+// The level of the first layout that breaks the rule, or 0 when they all keep it.
+static constexpr int first_broken(bool (*rule)(const LevelLayout &))
+{
+    for (int i = 0; i < 11; i++)
+        if (!rule(layouts[i]))
+            return i + 1;
+    return 0;
+}
+
+static_assert(first_broken(counts_match) == 0, "a layout's count does not match its list");
+static_assert(first_broken(cells_free) == 0,
+              "a layout uses a cell twice or a cell outside the playfield");
+static_assert(first_broken(values_known) == 0, "a layout has an unknown piece or direction");
+
+static constexpr const char *level_names[20] = {
     "1: The Garden",   "2: Farmer's Field",   "3: The Lawn",       "4: Badlands",
     "5: Flower Beds",  "6: Alien World",      "7: Its...",         "8: Mole Finale",
     "9: Cricket Turf", "10: Mole's Den",      "11: Mole 2000",     "12: Dial-a-Mole",
@@ -73,6 +148,18 @@
     "17: Misnomer",    "18: The GPF",         "19: Bistro 88",     "20: Mole Heaven",
 };
 
+// A list that is too short, by a forgotten comma for one, leaves null pointers at its end, and
+// level_message would make a string of them.
+static constexpr bool names_filled()
+{
+    for (const char *name : level_names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(names_filled(), "the list of level names is too short");
+
 const LevelLayout &level_layout(int level)
 {
     if (level >= 1 && level <= 10)
@@ -106,11 +193,10 @@
     const int soil = level_soil(level);
     for (int i = 0; i < GROUND_CELLS; i++)
         g.cells[i] = (uint8_t)soil;
-    // Four corner cells are no part of the playfield.
-    g.cells[cell_index(0, 0)] = g.cells[cell_index(1, 0)] = 0;
     // The cursor and hover code take a zero cell as outside the ground, so this has to follow the
     // soil fill.
-    g.cells[cell_index(7, 6)] = g.cells[cell_index(8, 6)] = 0;
+    for (const CellPos &corner : corners)
+        g.cells[cell_index(corner.col, corner.row)] = SOIL_NONE;
 
     const LevelLayout &l = level_layout(level);
     for (int i = 0; i < l.obstacle_count; i++)
